The sibling band entry tests check hand-picked values only. A number rule that goes wrong below 1 kHz or 0 dB, or at some grid point nobody listed, can slip through. I want the tests to show that the frequency snaps and gain positions behave the same on both sides of zero, including at saturation. Every point of the frequency, gain and Q grids should land on itself, and the gain and Q texts the tables show should read back as the same position. Users retype what they see, so a drifting value would silently change a band. The program itself must not change.

The tests for the sibling tables work from lists of chosen examples. The snapping loop takes c.steps, turns it into a frequency with FromSteps, and compares the two snaps with c.rounded and c.plain. The gain loop does the same for c.db with RoundedGainPosition and HalfDbPosition. Each row is checked only with the sign it is written with, so a rule that treats negative values differently is caught only where a row happens to be negative.

The saturation checks show the same gap plainly. HalfDbPosition is tried with 1e30f and expected to give INT_MAX, while RoundedGainPosition is tried with -1e300 and expected to give -214748365. Each function is pinned at one end of the int range, and neither is pinned at the other end.

The second need is coverage of the grids themselves. The rules cut toward zero after a rounding or stepping decision, and that kind of arithmetic is sensitive to tiny floating-point errors. A step count that should be 45 can come out just below 45, and only the rounding of its text or the step away from zero on the first decimal saves it. Picked examples cannot show that this works at all 301 frequency positions, whereas a loop can.

The sign symmetry is best checked inside the existing loops. The header describes the snapping as a step away from zero followed by a cut toward zero, and RoundedGainPosition as working on the absolute value of h with the sign put back. HalfDbPosition truncates toward zero. All three descriptions are symmetric, so the negated input must give the negated position, and I can assert that without a second table of numbers. Every row then serves twice, and any row added later is covered too.

For example, 45.58 steps gives 46 in the rounded snap and 45 in the plain one, because rounding to three digits makes it 45.60 and the first decimal becomes 6. Today the loop evaluates FromSteps(45.58) and stops there. With the mirrored checks it also evaluates FromSteps(-45.58) and expects -46 and -45. An implementation that used a floor for the final cut would give a wrong position on that side, and the test would now say so.

For the frequency grid I run from FreqPositionMin to FreqPositionMax, which are -170 and 130, and feed PositionToFreq of each position to both snaps. Using PositionToFreq rather than FromSteps for the exact points matters, because it is the program's own conversion and so probably the source of the frequencies the tables meet. FromSteps remains right for the points between, since PositionToFreq takes only an int.

Around each grid point I also try an offset of 0.3 step on either side. This distance stays clear of the awkward zone between .5 and .6, where the rounded and plain snaps differ on purpose. At position -45, the offset 0.3 gives -44.7, whose first decimal is 7, so it steps to -45.7 and is cut to -45. The offset -0.3 gives -45.3, which is simply cut to -45. Both tables must agree here, and at position 0 both offsets fall back to 0.

The tenth-decibel grid needs some care with binary fractions. A product such as position * 0.1 may land a hair below the exact decimal, and then trunc(dB x 100) is one less than expected in size. The rule still gives the right answer, because a remainder of 9 is above 5 and steps back up. I therefore expect the position itself for all values from -120 to 120. An offset of 0.02 dB on either side is also safe, since the remainder is then well away from 5 even after such a loss.

The half-decibel grid is simpler, because multiples of 0.5 and 0.25 are exact in single precision. Each point from -24 to 24 must come back unchanged, and a point moved 0.25 dB further from zero must be cut back to it. I choose the direction of that offset by the sign of the position. Moving toward zero would rightly give the neighbouring position, so a two-sided offset like the one for frequencies would be a wrong expectation here.

The typed gains need explicit signed rows rather than a generated minus sign. The rows around the insertion point include "-15" and "-0.4", but the rule that the first decimal decides what is kept deserves readable texts with a minus. "-3.67" is cut to -3.6, which is -7.2 halves and gives -7. "-3.4" loses its decimals and gives -6. "-3.57" keeps its text and also gives -7. "-20dB" clamps to -24 and carries the unit word as well.

Reading back what is shown is the case closest to the user. For a half-decibel position I take the shown text, with and without "dB", and expect the same position from ParseHalfDbGainEntry. Position -3 shows as "-1.5dB": the first decimal is 5, the text is kept, and the value gives -3 again. With a comma the outcome depends on the value, because typed values always use a point. "-1,5dB" must be refused, while "-2dB" contains no separator and still reads as -4. The test states this distinction by the parity of the position.

For Q I walk QTable with a running index and expect each shown text to come back as that index. The two-decimal text holds the table value, since the entries have at most two decimals, and QToIndex is documented to land each entry on its own index. ParsePlainQEntry probably goes through that lookup. I add the shorter general form too, so that "1" and "1.00" both give 16. Since a two-decimal text always contains a separator, every comma form must be refused. A final check on the index confirms that the walk covered 0 to 100.

I considered testing positions beyond the grid ends and not-a-number gains, but I leave both out. The header states the behaviour for such inputs only for some of the related functions, and a test should not settle a rule that the interface leaves unsaid. Saturation is different, because HalfDbPosition is documented as saturated. For RoundedGainPosition, a positive overflow gives an h of 2147483647, whose remainder 7 steps 214748364 up to 214748365.

The half-decibel bound 24 is needed by two tests, so I give it a name next to FromSteps instead of repeating the number. The other bounds already have names in the headers. I keep all present expectations as they are, and I extend the opening comment so that it still says what the file covers. The loops are small, and SCOPED_TRACE names the failing position, so a failure in a sweep is as easy to locate as a failure in a table row.

@@ -1,5 +1,6 @@
 // The sibling band tables' number rules without a window: step-count snapping from a rounded text,
-// gain grids, general and Q texts with the user's separator, typed half-decibel gains and plain Qs.
+// gain grids, general and Q texts with the user's separator, typed half-decibel gains and plain Qs,
+// the same rules on both sides of zero, and every grid point back onto itself.
 #include "eq/PeqEntry.h"
 
 #include "base/ValueScales.h"
@@ -19,6 +20,9 @@
 {
     return 1000.0 * std::pow(1.023373891996775, x);
 }
+
+// Last position of the half-decibel tables on either side of 0 dB: 12 dB.
+constexpr int HalfDbPositionLimit = 24;
 } // namespace
 
 TEST(SiblingEntry, StepCountsRoundToThreeDigitsBeforeTheSnap)
@@ -45,6 +49,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SnapFreqPositionRounded(FromSteps(c.steps)), c.rounded);
         EXPECT_EQ(SnapFreqPositionPlain(FromSteps(c.steps)), c.plain);
+        // As many steps on the other side of 1 kHz give the mirrored position.
+        EXPECT_EQ(SnapFreqPositionRounded(FromSteps(-c.steps)), -c.rounded);
+        EXPECT_EQ(SnapFreqPositionPlain(FromSteps(-c.steps)), -c.plain);
     }
     // Neither snap gives a position for zero, negative, NaN or infinite frequencies.
     for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
@@ -53,6 +60,24 @@
     }
 }
 
+// Every point of the frequency grid lands on itself in both snaps, and so does a frequency 0.3 step
+// to either side of it: -44.7 and -45.3 steps both give -45.
+TEST(SiblingEntry, FrequencyGridPointsKeepTheirPositions)
+{
+    for (int position = FreqPositionMin; position <= FreqPositionMax; ++position) {
+        SCOPED_TRACE(position);
+        const double hz = PositionToFreq(position);
+        EXPECT_EQ(SnapFreqPositionRounded(hz), position);
+        EXPECT_EQ(SnapFreqPositionPlain(hz), position);
+        for (double offset : {-0.3, 0.3}) {
+            SCOPED_TRACE(offset);
+            const double near = FromSteps(position + offset);
+            EXPECT_EQ(SnapFreqPositionRounded(near), position);
+            EXPECT_EQ(SnapFreqPositionPlain(near), position);
+        }
+    }
+}
+
 // RoundedGainPosition rounds to tenths with an exact half tenth going toward zero: 1.25 gives 12,
 // 1.75 gives 17. HalfDbPosition truncates toward zero in half decibels: 1.26 is 2.52 halves and
 // gives 2, -1.26 gives -2.
@@ -72,10 +97,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RoundedGainPosition(c.db), c.rounded);
         EXPECT_EQ(HalfDbPosition(float(c.db)), c.half);
+        // The opposite gain gives the opposite position.
+        EXPECT_EQ(RoundedGainPosition(-c.db), -c.rounded);
+        EXPECT_EQ(HalfDbPosition(float(-c.db)), -c.half);
     }
     // Out-of-range values saturate instead of overflowing the int result.
     EXPECT_EQ(HalfDbPosition(1e30f), INT_MAX);
+    EXPECT_EQ(HalfDbPosition(-1e30f), INT_MIN);
     EXPECT_EQ(RoundedGainPosition(-1e300), -214748365); // saturated, never overflowing
+    EXPECT_EQ(RoundedGainPosition(1e300), 214748365);
+}
+
+// Every point of the two gain grids lands on itself, even where the tenth has no exact binary form.
+TEST(SiblingEntry, GainGridPointsKeepTheirPositions)
+{
+    for (int position = -GainPositionLimit; position <= GainPositionLimit; ++position) {
+        SCOPED_TRACE(position);
+        const double db = position * 0.1;
+        EXPECT_EQ(RoundedGainPosition(db), position);
+        // Two hundredths of a decibel to either side still round to the point.
+        EXPECT_EQ(RoundedGainPosition(db - 0.02), position);
+        EXPECT_EQ(RoundedGainPosition(db + 0.02), position);
+    }
+    for (int position = -HalfDbPositionLimit; position <= HalfDbPositionLimit; ++position) {
+        SCOPED_TRACE(position);
+        const float db = float(position) * 0.5f;
+        EXPECT_EQ(HalfDbPosition(db), position);
+        // A quarter decibel further from 0 dB is cut back to the point.
+        const float further = position < 0 ? -0.25f : 0.25f;
+        EXPECT_EQ(HalfDbPosition(db + further), position);
+    }
 }
 
 // GeneralText prints up to 15 significant digits with no trailing zeros and the given separator.
@@ -132,6 +183,15 @@
         {"20dB", 24},
         {"-15", -24},
         {"-0.4", 0},
+        {"-0.5", -1},
+        {"-0.9", -1},
+        {"-3", -6},
+        {"-3.4", -6},
+        {"-3.57", -7},
+        {"-3.67", -7},
+        {"-12.9", -24},
+        {"-20dB", -24},
+        {"0", 0},
         {"3", 6},
         {"3.", std::nullopt},
         {".3", std::nullopt},
@@ -148,6 +208,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseHalfDbGainEntry(c.text), c.position);
     }
+}
+
+// A half-decibel gain typed back as it is shown gives its own position, with or without the unit.
+// Typed values always use ".", so a text shown with a decimal comma is refused.
+TEST(SiblingEntry, ShownGainsReadBackAsTheirPositions)
+{
+    for (int position = -HalfDbPositionLimit; position <= HalfDbPositionLimit; ++position) {
+        SCOPED_TRACE(position);
+        const double db = position * 0.5;
+        EXPECT_EQ(ParseHalfDbGainEntry(SiblingGainText(db, '.')), position);
+        EXPECT_EQ(ParseHalfDbGainEntry(GeneralText(db, '.')), position);
+        // Whole decibels show no separator at all and are read whatever the user's setting.
+        std::optional<int> withComma;
+        if (position % 2 == 0)
+            withComma = position;
+        EXPECT_EQ(ParseHalfDbGainEntry(SiblingGainText(db, ',')), withComma);
+    }
+}
+
+// Every Q entry typed back as it is shown, or in its shortest form, gives its own table index. The
+// two-decimal text always has a separator, so its comma form is refused throughout.
+TEST(SiblingEntry, ShownQsReadBackAsTheirIndices)
+{
+    int index = 0;
+    for (double q : QTable) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(ParsePlainQEntry(SiblingQText(q, '.')), index);
+        EXPECT_EQ(ParsePlainQEntry(GeneralText(q, '.')), index);
+        EXPECT_FALSE(ParsePlainQEntry(SiblingQText(q, ',')));
+        ++index;
+    }
+    EXPECT_EQ(index, QIndexMax + 1);
 }
 
 // ParsePlainQEntry gives a Q table index clamped to 0..100. Texts reading as zero, negatives,
